The author panel's drag is tested at 100 % only, yet the window can be zoomed, and then the panel's reported offsets and its place both depend on the zoom. Add cases at 150 % and 200 % showing that the dragged panel lands at the pointer's offset in pixels, and that it keeps the matching place when the window returns to 100 %. A conversion that ignores the zoom should fail there.

The drag tests never set a zoom, so they run at 100 %, where a pixel is 15 twips. That hides a whole step of the drag. Frame is declared to report its mouse positions in twips at its window's zoom, and Form keeps the place of every control in twips and scales it. A drag therefore converts pixels to twips and then twips back to pixels. At 100 % the zoom factor is 1 in both directions, so a conversion that forgot it would still give the right answer.

I want a case that goes through real mouse events on a shown window, because the first conversion happens in the frame's own event handling. Adding rows to panelGoesToPointerOffsetInTwips is the obvious alternative, but that test hands twips straight to the handler and would skip exactly that conversion. So I write a separate data-driven test on ShownWindow, which calls setZoom on the form directly. Form applies that zoom as given. The limit that fits a window to its screen belongs to WindowView, and it only follows the room after showAtStart, which the test does not call.

Two examples show what the test pins down. At 200 %, a pointer at (90, 140) in the panel is 675 by 1050 twips, so the panel must stand at (90, 140) pixels. If the frame alone ignored the zoom, it would report 1350 by 2100 twips and the panel would land at (180, 280). If both conversions ignored the zoom, the two mistakes would cancel and the panel would still stand at (90, 140). For that reason the test ends the drag and returns to 100 %, where the right place is (45, 70) and the doubly wrong one would still be (90, 140). The present tests run at 100 % and tell none of these cases apart.

The 150 % row covers a factor that is not whole. Its pointer at (30, 60) is 300 by 600 twips, which comes to (20, 40) at 100 %. I choose values that divide exactly, so the rows do not depend on how halves are rounded; panelGoesToPointerOffsetInTwips is the place for rounding. The place before the drag is checked too: PanelHome times the zoom is (12, 576) at 150 % and (16, 768) at 200 %, so a failure there points at the zoom and not at the drag. The press is scaled in the same way, which keeps it on the caption row.

Each move is sent twice with the same local offset and must land the same, since neither the previous position nor the start offset should enter. The right-button release comes before the zoom is reset, and the test checks that dragging is false, so the last comparison looks only at the place that the panel keeps. Full screen is a different matter, because there the origin of the controls shifts with the centred picture, and I leave it out.

@@ -66,6 +66,8 @@
     void buttonsStartAndEndTheDrag();
     void panelGoesToPointerOffsetInTwips_data();
     void panelGoesToPointerOffsetInTwips();
+    void zoomedPanelGoesToPointerOffset_data();
+    void zoomedPanelGoesToPointerOffset();
     void dragFollowsRealMovesUntilRightRelease();
     void portraitPressDoesNotReachThePanel();
     void hidingThePanelKeepsTheDrag();
@@ -196,6 +198,39 @@
         QCOMPARE(t.ui().Frame1->pos(), pixels);
     }
     QCOMPARE(t.ui().Frame1->size(), QSize(321, 177)); // 4815 x 2655 twips
+}
+
+void TestAuthorPanel::zoomedPanelGoesToPointerOffset_data()
+{
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<QPoint>("pointer"); // in the panel, in pixels at the zoom
+    QTest::addColumn<QPoint>("atNormal"); // the same offset in pixels at 100 %
+
+    QTest::newRow("150 %") << qreal(1.5) << QPoint(30, 60) << QPoint(20, 40);
+    QTest::newRow("200 %") << qreal(2.0) << QPoint(90, 140) << QPoint(45, 70);
+}
+
+void TestAuthorPanel::zoomedPanelGoesToPointerOffset()
+{
+    QFETCH(qreal, zoom);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, atNormal);
+    ShownWindow t;
+    QWidget *panel = t.ui().Frame1;
+    t.form->setZoom(zoom);
+    QCOMPARE(panel->pos(), PanelHome * zoom);
+
+    QTest::mousePress(panel, Qt::LeftButton, {}, OnCaption * zoom);
+    for (int i = 0; i < 2; ++i) {
+        moveOver(panel, pointer);
+        QCOMPARE(panel->pos(), pointer);
+    }
+    QTest::mouseRelease(panel, Qt::RightButton, {}, pointer);
+    QVERIFY(!t.state().dragging);
+
+    // Back at 100 % a zoom left out of both conversions, to twips and from them, shows too.
+    t.form->setZoom(1.0);
+    QCOMPARE(panel->pos(), atNormal);
 }
 
 void TestAuthorPanel::dragFollowsRealMovesUntilRightRelease()
